The export tests never exercise writing all models of an application library in one go, although Qor_ExportAllModels promises to write all its groups, even when the library has no models. The comparison used for round trips also skips groups for a library without models, so a loss there would go unnoticed. Please cover the whole-library export with a random round trip and with examples: groups of a library without models come back, groups of models outside a chosen selection stay out, and models of another library are not written. Existing checks must stay as strict as they are.

The public export interface offers two ways to write models. Qor_ExportModels takes a list of models, and Qor_ExportAllModels takes an application library. The second is declared to write all models of the library with all its groups, also when it has no models. The tests have helpers that turn an export into a string, but none of them calls the whole-library function, so that promise is untested here.

Calling the function from a new test is not enough, because the comparison itself has a blind spot. Description::of collects the groups only after checking `_reader.modelsOf(library).empty()`, and it returns `_text` at once when there are no models. Two libraries that differ only in their groups therefore get equal descriptions as long as neither has a model.

A concrete case shows this. Take the small shared library with a group Archive, a group Old inside it, and a group called no at the top, but no models. Under the present lines `of` returns before it looks at any group, so the text is the same as for that library without groups. If an exporter forgot all three groups, the comparison would still succeed.

The early return is right for the existing round trip, so I do not simply drop it. An empty list of models does not tell Qor_ExportModels which library is meant, so it probably writes no groups in that case. Insisting on groups there would make the present property fail for a reason that is no fault of the exporter.

I therefore let the caller of `of` choose. A nested enumeration Groups has the values WithModels and Always, and the parameter defaults to WithModels, so the existing comparison keeps its meaning without being touched. A plain bool would also work, but `of(library, true)` says nothing to a reader, while `Groups::Always` explains itself at the call.

The collecting and sorting of the group paths moves into a public member, groupsOf, which `of` then calls. I want it separate because the example tests need to compare just the groups with a short, readable list. Building the paths a second time in a free function would duplicate the walk up the parents that wayTo already does. Sorting stays in groupsOf, so the order in which the reader returns groups still has no influence on the result.

With Always, the library from the example above contributes " > Archive", " > Archive > Old" and " > no" to the description. An export that loses any of them now gives a different text. With the default the result for that library is what it was, and for a library with at least one model both choices give the same text.

The main check is a random round trip. It makes a library with RandomRepository, writes it together with all its models, reads both texts into a fresh Files, and compares descriptions with Groups::Always. It also requires that exporting the copy gives the same bytes, as the existing round trip does for the list-based function. The random libraries probably lack models often enough for the special case to come up without a separate generator option.

When the library has models, the property additionally requires that the whole-library text equals the text of Qor_ExportModels for the list of all its models. The declaration calls the second function the same for all models. With all models in the list, a group either holds one of them or holds none, so the rule of Qor_ExportModels selects every group too. For an empty list I skip this comparison, because there the two functions are meant to differ.

A random property is a poor explanation of a rule, so I add two fixed examples. The first is the library without models described above. One group is named no on purpose, since an unquoted no is a word that some YAML readers take for a boolean, and a group name has to survive that as well. The expected list shows directly what has to come back.

The second example pins down which groups go with a selection. First lies in Used, which lies in Shelf, Second lies in Other, and a group Empty holds nothing. Exporting only First must bring back Empty, Shelf and Used but not Other, and exporting the whole library must bring back all four groups with both models. I leave out the case of a group whose only content is a group with an unselected model, because the declaration does not settle clearly whether it counts as holding no model.

Both examples read the exported text into another repository that already has the small library. A helper does this and returns the group paths followed by each model as its group's name, a slash and its own name, so First comes back as "Used/First". If the file has errors, the helper returns the diagnostics with "failed: " in front, as the export helpers do, so a failing comparison shows what went wrong. Warnings are tolerated, because the contract at stake is only that the file can be read.

The last case concerns a repository with more than one application library. SaysWhatAFileCannotHold already has a model in each of two libraries and checks that a list with both is refused. At that point I add that the whole-library export of the first equals the export of its single model. This catches an export that collects models from the entire repository, and it needs no further setup.

I do not check what Qor_ExportAllModels says about an unknown library. Qor_ExportLibrary has a fixed text for that, but the declaration gives none for the models, and a test should not invent one. No existing expectation changes, and the new checks rest on the declared behaviour of the export functions and on helpers that the tests already use.

@@ -27,9 +27,22 @@
     return result.ok() ? out.str() : "failed: " + result.problem;
 }
 
+// All models of the library with all its groups, also when there are no models.
+std::string exportedAllModels(const Files& files, QorIdentifier library) {
+    std::ostringstream out;
+    const QorExportResult result = Qor_ExportAllModels(files.reader(), library, "library.yaml", out);
+    return result.ok() ? out.str() : "failed: " + result.problem;
+}
+
 /// Everything that the reader tells about a library with its models, with names in place of identifiers.
 class Description {
 public:
+    /// When the model groups of a library are part of its description.
+    enum class Groups {
+        WithModels,  ///< only when the library has models: a list of no models does not tell whose groups to write
+        Always,
+    };
+
     // Keeps a reference, so the reader must outlive the description.
     explicit Description(const QorRepositoryReader& reader) : _reader(reader) {}
 
@@ -38,7 +51,8 @@
     // class and model types. Sorting the visible class names makes the result independent of the
     // order in which the reader returns them. _text is only appended to, so calling this twice on
     // one object doubles the text.
-    std::string of(QorIdentifier library) {
+    // The groups and then the models follow at the end.
+    std::string of(QorIdentifier library, Groups when = Groups::WithModels) {
         put(_reader.nameOf(library));
         texts(library);
         for (const auto which : {QorLibraryPart::BusinessProcess, QorLibraryPart::WorkingEnvironment}) {
@@ -60,15 +74,20 @@
                 for (const std::string& name : visible) put(name);
             }
         }
-        // Groups are written with models, in an order of their own.
+        // Unless groups are always wanted, a library without models yields no groups and no models at all.
+        if (when == Groups::WithModels && _reader.modelsOf(library).empty()) return _text;
+        for (const std::string& way : groupsOf(library)) put(way);
+        for (const QorModelInfo& model : _reader.modelsOf(library)) describe(model);
+        return _text;
+    }
+
+    // The way to each group from the top, such as " > G > H". Groups are written in an order of their own, so the
+    // ways are sorted.
+    std::vector<std::string> groupsOf(QorIdentifier library) const {
         std::vector<std::string> ways;
-        // A library without models yields no groups and no models at all.
-        if (_reader.modelsOf(library).empty()) return _text;
         for (const QorModelGroupInfo& group : _reader.modelGroupsOf(library)) ways.push_back(wayTo(group.id));
         std::sort(ways.begin(), ways.end());
-        for (const std::string& way : ways) put(way);
-        for (const QorModelInfo& model : _reader.modelsOf(library)) describe(model);
-        return _text;
+        return ways;
     }
 
 private:
@@ -389,6 +408,20 @@
     return models;
 }
 
+// Reads a model file into another repository that has the small library. Gives the ways to the groups that are there
+// then, followed by the models as "group/model". A file with errors gives its diagnostics instead.
+std::vector<std::string> groupsAndModelsReadFrom(const std::string& text) {
+    Files copy;
+    const QorIdentifier library = copy.library(qor::test::kSmallLibrary);
+    const QorImportResult read = copy.read(text, library);
+    if (read.hasErrors()) return {"failed: " + shown(read.diagnostics)};
+    const QorRepositoryReader& reader = copy.reader();
+    std::vector<std::string> found = Description(reader).groupsOf(library);
+    for (const QorModelInfo& model : reader.modelsOf(library))
+        found.push_back(std::string(reader.nameOf(reader.groupOfModel(model.id))) + "/" + std::string(model.name));
+    return found;
+}
+
 // Builds a random library with models, exports it, reads both files into a fresh Files, and
 // requires equal descriptions and byte-identical exports of the copy. RC_LOG output is shown only
 // for a failing case.
@@ -410,6 +443,36 @@
         RC_ASSERT(Description(copy.reader()).of(read.library) == Description(original.reader()).of(library));
         RC_ASSERT(exportedLibrary(copy, read.library) == libraryText);
         RC_ASSERT(exportedModels(copy, readModels.models) == modelText);
+    });
+    EXPECT_TRUE(held);
+}
+
+// The same for the file that holds all models of a library. Its groups are compared also when there
+// is no model, since this file must bring them back even then.
+TEST(Export, ReadsBackAllModelsWithAllGroups) {
+    const bool held = rc::check([] {
+        Files original;
+        const QorIdentifier library = RandomRepository(original).make();
+        const std::string libraryText = exportedLibrary(original, library);
+        const std::string modelText = exportedAllModels(original, library);
+        const std::vector<QorIdentifier> models = modelsOf(original, library);
+        RC_LOG() << libraryText << modelText;
+        // A list of all models asks for the same file. An empty list does not, as it names no library.
+        if (!models.empty()) {
+            RC_ASSERT(exportedModels(original, models) == modelText);
+        }
+
+        Files copy;
+        const QorImportResult read = copy.read(libraryText);
+        RC_LOG() << shown(read.diagnostics);
+        RC_ASSERT(!read.hasErrors());
+        const QorImportResult readModels = copy.read(modelText, read.library);
+        RC_LOG() << shown(readModels.diagnostics);
+        RC_ASSERT(!readModels.hasErrors());
+        RC_ASSERT(readModels.models.size() == models.size());
+        RC_ASSERT(Description(copy.reader()).of(read.library, Description::Groups::Always) ==
+                  Description(original.reader()).of(library, Description::Groups::Always));
+        RC_ASSERT(exportedAllModels(copy, read.library) == modelText);
     });
     EXPECT_TRUE(held);
 }
@@ -451,6 +514,42 @@
 )");
 }
 
+// One group lies in another, and one has a name that YAML readers may take for a boolean.
+TEST(Export, KeepsGroupsOfALibraryWithoutModels) {
+    Files files;
+    QorRepositoryBuilder& builder = files.platform.builder();
+    const QorIdentifier library = files.library(qor::test::kSmallLibrary);
+    const QorBuildResult archive = builder.addModelGroup(library, "Archive");
+    ASSERT_TRUE(archive.ok());
+    ASSERT_TRUE(builder.addModelGroup(archive.id, "Old").ok());
+    ASSERT_TRUE(builder.addModelGroup(library, "no").ok());
+    EXPECT_EQ(groupsAndModelsReadFrom(exportedAllModels(files, library)),
+              (std::vector<std::string>{" > Archive", " > Archive > Old", " > no"}));
+}
+
+// With some of the models go the groups that hold them and those that hold nothing, but not the
+// group of a model that stays behind. With all models go all groups.
+TEST(Export, LeavesOutGroupsOfOtherModels) {
+    Files files;
+    QorRepositoryBuilder& builder = files.platform.builder();
+    const QorIdentifier library = files.library(qor::test::kSmallLibrary);
+    const std::vector<QorIdentifier> models = files.models(
+        "format: qor.model/1\nmodels: [{name: First, type: Notes}, {name: Second, type: Notes}]\n", library);
+    ASSERT_EQ(models.size(), 2U);
+    const QorBuildResult shelf = builder.addModelGroup(library, "Shelf");
+    ASSERT_TRUE(shelf.ok());
+    const QorBuildResult used = builder.addModelGroup(shelf.id, "Used");
+    const QorBuildResult other = builder.addModelGroup(library, "Other");
+    ASSERT_TRUE(builder.addModelGroup(library, "Empty").ok());
+    ASSERT_TRUE(builder.moveModel(models[0], used.id).ok());
+    ASSERT_TRUE(builder.moveModel(models[1], other.id).ok());
+    EXPECT_EQ(groupsAndModelsReadFrom(exportedModels(files, {models[0]})),
+              (std::vector<std::string>{" > Empty", " > Shelf", " > Shelf > Used", "Used/First"}));
+    EXPECT_EQ(groupsAndModelsReadFrom(exportedAllModels(files, library)),
+              (std::vector<std::string>{" > Empty", " > Other", " > Shelf", " > Shelf > Used", "Used/First",
+                                        "Other/Second"}));
+}
+
 // Walks through the refusals: an unknown library id, a library name that is not UTF-8, models of
 // two method libraries, a library id given as a model, and the size and character checks of
 // canBeWritten.
@@ -470,6 +569,8 @@
     // notes[0] belongs to library one, and foreign belongs to other through the model type made in
     // other's business process part.
     EXPECT_EQ(exportedModels(files, {notes[0], foreign}), "failed: the models belong to different method libraries");
+    // All models of one library are only its own, so the foreign one is no obstacle here.
+    EXPECT_EQ(exportedAllModels(files, one), exportedModels(files, {notes[0]}));
     EXPECT_EQ(exportedModels(files, {one}), "failed: there is no such model");
     // 20 << 20 is 20 MiB and 10 << 20 is 10 MiB, so the limit lies between them; control
     // characters are refused at any size.
